The culture tests hold en_US to a stricter standard than the other cultures. A de_DE, en_GB or zh_CN short date is only checked on a day that needs no padding, the midnight edges are only checked in en_US, and numbers with a decimal comma are barely checked for rounding, sign or grouping. Please give the other cultures comparable checks for writing and refusing short dates and for decimals, including that the reported separator is the one written, and check numbers and parsing when the culture comes from the environment. Existing checks must stay.

The Culture header promises the same behaviour in every culture: a four-digit year with two-digit month and day, parsing that accepts only what ShortDate writes, and one decimal rounded half away from zero without grouping. The tests spread their attention less evenly. Most of the demanding inputs are tried in en_US, and the other cultures mostly get one or two easy ones. A mistake in a pattern or separator that belongs to one locale can therefore pass, and that is the kind of mistake a class like this is prone to.

The short date table shows this clearly. For de_DE, en_GB and zh_CN its only day is 18 December 2023, where both month and day already have two digits. If de_DE stopped padding, it would still write 18.12.2023, and the present row would pass. With a row for 5 January 2024, the same fault would produce 5.1.2024, while the table expects 05.01.2024, so the comparison fails as it should.

The ja_JP row has the opposite gap, because it only tries 5 January 2024. I add 18 December 2023 there, so that all five cultures in the table are tried on both a padded and an unpadded day. I also add 29 February 2024 for each of them. It is a real day that exists only in leap years, and it places a one-digit month beside a two-digit day. These rows need no change to the loop, since it already builds the culture from c.locale.

ShortDateFollowsTheLocalDay is tied to en_US by a single Culture object. It takes noon on 18 December 2023 and looks at midnight, at 23:59 and at 00:01 the next day. Those instants are just as meaningful in the other cultures, so I turn the expected texts into a small table with one row per culture, holding the text for the 18th and the text for the 19th. The three comparisons stay as they are, and the en_US row carries the same strings as before.

For example, noon plus 12 hours and 1 minute is expected to give 12/19/2023 today, in en_US alone. In the new form, the same instant must also give 19.12.2023 in de_DE, 19/12/2023 in en_GB and 2023/12/19 in zh_CN and ja_JP. The locale is streamed into each failure message, because otherwise a failure inside the loop would not say which culture went wrong.

I considered making that test stronger by switching the TZ variable, since its own comment says that the edges only expose a formatter using UTC days when the machine is away from UTC. I leave that out. Whether Culture picks up a zone changed in mid-process depends on how it gets the zone, and that still has to be checked. A test that assumes the answer could fail for reasons unrelated to culture.

Parsing needs its own set of refusals for each culture. The header says that only a text ShortDate writes gives a date, blanks around it aside, and that is enough to derive what must be refused. For de_DE, en_GB, zh_CN and ja_JP I list a wrong separator, a wrong field order, 29 February 2023, missing padding, a two-digit year and a trailing letter. The equivalent texts for en_US are probably refused in an existing test, so I do not repeat en_US here.

The wrong-order texts are chosen so that they cannot be read as another valid day. In de_DE, 12.18.2023 would need an eighteenth month, and in en_GB so would 12/18/2023. A text such as 05/01/2024 would be a poor refusal case, because both en_US and en_GB write texts of that shape. It is better used the other way round: the same text must be 1 May in en_US and 5 January in en_GB. That gets a short test of its own, and it would expose a parser that ignores the order of the fields.

I use a flat table of locale and text for the refusals instead of one list per culture. It matches the way the other cases in these tests are laid out, it needs no container beyond a plain array, and it lets the failure message name both the culture and the text. The expected result is always std::nullopt, so it does not need a column.

The number table has the same imbalance. en_US covers the tie at 1.25 and its negative, the value 1.15, the small value 0.05, plain zero, -0.04, the carry from 999.95 and a seven-digit number. de_DE has only 1.5 and 1000.0, and fr_FR has no row at all. As an example, if de_DE wrote -0.04 as "-0,0", nothing in the present table would notice. The new row expects "0,0", so the lost sign is pinned for the decimal comma too.

For fr_FR, 1234567.0 is the most useful row, because grouping there would insert a space character between the digits, and the table does not try any fr_FR number now. The new row expects "1234567,0" exactly. I repeat the other en_US values in both comma cultures, because rounding and writing the separator may happen in different steps, and the results are only correct if both steps are.

The separator checks cover three cultures and compare them with literals. The header says more: DecimalSeparator is the separator as FormatFixed1 writes it. I add ar_EG, whose row in the number table already expects 2.5 to be written with a point, so its separator has to be U'.' as well. A second test then formats 2.5 in seven cultures and compares the middle character with the reported separator. It first asserts that the text has three bytes, so a separator of several bytes fails clearly instead of being compared by its first byte.

The environment test ends with LANG set to de_DE.UTF-8 and one check, on ShortDate. That shows the name reaching the date formatter but says nothing about parsing or numbers. I add that such a culture parses 18.12.2023, refuses 12/18/2023, writes 1.5 as "1,5" and reports a comma. Then LC_ALL is set to en_GB.UTF-8 over the same LANG, and both the date and the number must follow it. I do not pin LC_TIME against LC_NUMERIC, because the header gives them no order between themselves.

All the new expectations come from the header's promises, from texts the tables already hold, or from the ordinary separators of these locales. No existing check goes away: the en_US midnight comparisons move into the table with the same strings, and the rest stays as it stands. No production code has to change, and no new include is needed, since everything used is already used in these tests.

@@ -52,7 +52,11 @@
       {"en_US", 2023, 12, 18, "12/18/2023"}, {"en_US", 2024, 1, 5, "01/05/2024"},
       {"en_US", 2021, 1, 1, "01/01/2021"},   {"de_DE", 2023, 12, 18, "18.12.2023"},
       {"en_GB", 2023, 12, 18, "18/12/2023"}, {"zh_CN", 2023, 12, 18, "2023/12/18"},
-      {"ja_JP", 2024, 1, 5, "2024/01/05"},
+      {"ja_JP", 2024, 1, 5, "2024/01/05"},   {"ja_JP", 2023, 12, 18, "2023/12/18"},
+      {"de_DE", 2024, 1, 5, "05.01.2024"},   {"en_GB", 2024, 1, 5, "05/01/2024"},
+      {"zh_CN", 2024, 1, 5, "2024/01/05"},   {"en_US", 2024, 2, 29, "02/29/2024"},
+      {"de_DE", 2024, 2, 29, "29.02.2024"},  {"en_GB", 2024, 2, 29, "29/02/2024"},
+      {"zh_CN", 2024, 2, 29, "2024/02/29"},  {"ja_JP", 2024, 2, 29, "2024/02/29"},
   };
   for (const DateCase& c : cases) {
     const Culture culture(c.locale);
@@ -66,15 +70,30 @@
   }
 }
 
+struct LocalDayCase {
+  const char* locale;
+  const char* sameDay;
+  const char* nextDay;
+};
+
 TEST(Culture, ShortDateFollowsTheLocalDay) {
-  const Culture culture("en_US");
+  const LocalDayCase cases[] = {
+      {"en_US", "12/18/2023", "12/19/2023"},
+      {"de_DE", "18.12.2023", "19.12.2023"},
+      {"en_GB", "18/12/2023", "19/12/2023"},
+      {"zh_CN", "2023/12/18", "2023/12/19"},
+      {"ja_JP", "2023/12/18", "2023/12/19"},
+  };
   const TimePoint noon = LocalNoon(2023, 12, 18);
-  // Noon less 12 hours is 00:00 on the 18th, and the next two lines give 23:59 on the 18th and
-  // 00:01 on the 19th. Away from UTC, a formatter using UTC days would get one of these edges
-  // wrong.
-  EXPECT_EQ(culture.ShortDate(noon - 12h), "12/18/2023");
-  EXPECT_EQ(culture.ShortDate(noon + 11h + 59min), "12/18/2023");
-  EXPECT_EQ(culture.ShortDate(noon + 12h + 1min), "12/19/2023");
+  for (const LocalDayCase& c : cases) {
+    const Culture culture(c.locale);
+    // Noon less 12 hours is 00:00 on the 18th, and the next two lines give 23:59 on the 18th and
+    // 00:01 on the 19th. Away from UTC, a formatter using UTC days would get one of these edges
+    // wrong.
+    EXPECT_EQ(culture.ShortDate(noon - 12h), c.sameDay) << c.locale;
+    EXPECT_EQ(culture.ShortDate(noon + 11h + 59min), c.sameDay) << c.locale;
+    EXPECT_EQ(culture.ShortDate(noon + 12h + 1min), c.nextDay) << c.locale;
+  }
 }
 
 TEST(Culture, ParseShortDateRejectsWhatIsNotOneWholeDate) {
@@ -93,6 +112,35 @@
             Day(2023, 12, 18));  // Blanks are not the date.
 }
 
+struct RefusedCase {
+  const char* locale;
+  const char* text;
+};
+
+TEST(Culture, ParseShortDateRejectsWhatTheCultureDoesNotWrite) {
+  // For each culture: a wrong separator, a wrong field order, 29 February outside a leap year,
+  // missing padding, a two-digit year and a trailing letter.
+  const RefusedCase cases[] = {
+      {"de_DE", "18/12/2023"}, {"de_DE", "12.18.2023"}, {"de_DE", "29.02.2023"},
+      {"de_DE", "5.1.2024"},   {"de_DE", "18.12.23"},   {"de_DE", "18.12.2023x"},
+      {"en_GB", "18.12.2023"}, {"en_GB", "12/18/2023"}, {"en_GB", "29/02/2023"},
+      {"en_GB", "5/1/2024"},   {"en_GB", "18/12/23"},   {"en_GB", "18/12/2023x"},
+      {"zh_CN", "2023-12-18"}, {"zh_CN", "12/18/2023"}, {"zh_CN", "2023/02/29"},
+      {"zh_CN", "2024/1/5"},   {"zh_CN", "23/12/18"},   {"zh_CN", "2023/12/18x"},
+      {"ja_JP", "2023-12-18"}, {"ja_JP", "12/18/2023"}, {"ja_JP", "2023/02/29"},
+      {"ja_JP", "2024/1/5"},   {"ja_JP", "23/12/18"},   {"ja_JP", "2023/12/18x"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(Culture(c.locale).ParseShortDate(c.text), std::nullopt) << c.locale << ' ' << c.text;
+  }
+}
+
+TEST(Culture, ParseShortDateReadsTheFieldsInTheCulturesOrder) {
+  // One text, valid in both cultures, names two different days.
+  EXPECT_EQ(Culture("en_US").ParseShortDate("05/01/2024"), Day(2024, 5, 1));
+  EXPECT_EQ(Culture("en_GB").ParseShortDate("05/01/2024"), Day(2024, 1, 5));
+}
+
 struct FixedCase {
   const char* locale;
   double value;
@@ -108,6 +156,12 @@
       {"en_US", 1.15, "1.2"},  {"en_US", 0.05, "0.1"},      {"en_US", 0.0, "0.0"},
       {"en_US", -0.04, "0.0"}, {"en_US", 999.95, "1000.0"}, {"en_US", 1234567.0, "1234567.0"},
       {"de_DE", 1.5, "1,5"},   {"de_DE", 1000.0, "1000,0"}, {"ar_EG", 2.5, "2.5"},
+      {"de_DE", 1.25, "1,3"},  {"de_DE", -1.25, "-1,3"},    {"de_DE", 1.15, "1,2"},
+      {"de_DE", 0.05, "0,1"},  {"de_DE", 0.0, "0,0"},       {"de_DE", 1234567.0, "1234567,0"},
+      {"de_DE", -0.04, "0,0"}, {"de_DE", 999.95, "1000,0"}, {"fr_FR", 1234567.0, "1234567,0"},
+      {"fr_FR", 1.5, "1,5"},   {"fr_FR", 1.25, "1,3"},      {"fr_FR", -1.25, "-1,3"},
+      {"fr_FR", 1.15, "1,2"},  {"fr_FR", 0.05, "0,1"},      {"fr_FR", 0.0, "0,0"},
+      {"fr_FR", -0.04, "0,0"}, {"fr_FR", 999.95, "1000,0"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(Culture(c.locale).FormatFixed1(c.value), c.text) << c.locale << ' ' << c.value;
@@ -118,6 +172,18 @@
   EXPECT_EQ(Culture("en_US").DecimalSeparator(), U'.');
   EXPECT_EQ(Culture("de_DE").DecimalSeparator(), U',');
   EXPECT_EQ(Culture("fr_FR").DecimalSeparator(), U',');
+  EXPECT_EQ(Culture("ar_EG").DecimalSeparator(), U'.');
+}
+
+TEST(Culture, DecimalSeparatorIsTheOneFormatFixed1Writes) {
+  for (const char* locale : {"en_US", "de_DE", "en_GB", "fr_FR", "zh_CN", "ja_JP", "ar_EG"}) {
+    const Culture culture(locale);
+    const std::string text = culture.FormatFixed1(2.5);
+    // The separators of these cultures are all ASCII, so the middle byte is the whole character.
+    ASSERT_EQ(text.size(), 3u) << locale;
+    const char32_t written = static_cast<unsigned char>(text[1]);
+    EXPECT_EQ(culture.DecimalSeparator(), written) << locale;
+  }
 }
 
 TEST(Culture, MonthDayInANamedCulture) {
@@ -192,6 +258,15 @@
   // The last row left LC_ALL empty and LC_TIME unset, so LANG alone decides here.
   setenv("LANG", "de_DE.UTF-8", 1);
   EXPECT_EQ(Culture().ShortDate(LocalNoon(2023, 12, 18)), "18.12.2023");
+  // Parsing and numbers follow the environment as well, not just the written date.
+  EXPECT_EQ(Culture().ParseShortDate("18.12.2023"), Day(2023, 12, 18));
+  EXPECT_EQ(Culture().ParseShortDate("12/18/2023"), std::nullopt);
+  EXPECT_EQ(Culture().FormatFixed1(1.5), "1,5");
+  EXPECT_EQ(Culture().DecimalSeparator(), U',');
+  // LC_ALL overrides the German LANG for dates and numbers alike.
+  setenv("LC_ALL", "en_GB.UTF-8", 1);
+  EXPECT_EQ(Culture().ShortDate(LocalNoon(2023, 12, 18)), "18/12/2023");
+  EXPECT_EQ(Culture().FormatFixed1(1.5), "1.5");
 }
 
 }  // namespace
